In the component tree page, each tree item carries its node number and its state image as untyped item data under two private role numbers. Every reader has to repeat the role, the column and an integer conversion. A value that was never stored reads as 0, which is also the root's node number and the "no image" value, so a slip would go unnoticed. Make the items carry these two values in a typed, self-explanatory way, so that the code filling, toggling and querying the tree is easier to follow. What the page shows and how it reacts to the user must stay the same.

The tree page needs to know two things about each tree item besides its text: which node of KvComponentTree it stands for, and which state image it currently shows. At present both travel through QVariant item data under kNodeRole and kImageRole, which are Qt::UserRole + 1 and Qt::UserRole + 2. Fill stores the node number, ShowStateImages stores the image, and mousePressEvent, NodeOf and ShownStateImage read them back.

This works, but it is a roundabout way to attach two integers to an object that the page creates itself. Each read repeats the column 0, the right role and a toInt call, and the compiler can check none of it. If someone writes kNodeRole where kImageRole is meant, the code still compiles and still yields a plausible small integer.

The default is the worst part. An item without a stored value gives an invalid QVariant, and toInt turns that into 0. In KvComponentTree node 0 is the root, and 0 is also NoImage. So a forgotten setData for the node number does not look like an error: NodeOf simply answers that the item is the root.

Qt has an ordinary answer to this, which is a subclass of QTreeWidgetItem with its own type number above UserType. I want a small ComponentItem in the anonymous namespace that takes its node number and caption in the constructor, and keeps the node number and the image as plain int members. The node number then cannot be forgotten, and the image starts explicitly as KvComponentTree::NoImage.

I considered keeping the roles and wrapping them in a pair of free functions. That would hide the conversions, but the values would still live in a QVariant whose absence reads as 0. Another option is to drop the stored values and search m_Items for the position of an item. That makes every click a linear search, and it does not help the tree view class, which has no access to the form's vector.

The header stays as it is. m_Items holds QTreeWidgetItem pointers, and Item, StateImageRect and the ToggleRequested signal all use that type, so the subclass has to be recovered from a base pointer. I put that in one static function, ComponentItem::From, which returns null for a null pointer and for an item whose type() is not kType. With it the downcast is checked in a single place and callers never write a static_cast themselves.

Construction order deserves care. QTreeWidgetItem has constructors that take a view or a parent item and insert the new item at once, while the base part is still being built and before the subclass members have values. If anything reacted to the insertion, it could read an unset node number. I therefore build the item free-standing with the base constructor that takes only a type, set its caption there, and insert it afterwards with addChild or addTopLevelItem. Both append at the end, so the items keep the order in which Fill creates them.

Fill also gets simpler where it finds the parent. Today it tests the parent number and indexes m_Items through a cast to std::size_t inside a conditional with two new expressions. The form's own Item function is documented to return null outside the tree, and GetParent gives -1 for the root, so Item(m_Tree.GetParent(n)) is null exactly for a top-level item. The nodes are numbered in line order from the root, so a parent should already be in m_Items when its child is made.

Take a script with a root and two components directly under it. Under the present lines node 0 has parent -1, so its item is created on m_pTreeView and 0 is stored under kNodeRole; node 2 has parent 0, so its item is created on m_Items[0] and 2 is stored. Under the new lines node 0 gets a ComponentItem with Node() equal to 0, added as a top-level item, and node 2 gets one with Node() equal to 2, added as a child of item 0. NodeOf answers 0 and 2 in both cases, and -1 for a null item.

The mouse handler benefits in a different way. Its condition currently combines the null check, the button, the role lookup and the hit test in one expression, and the handler converts the event position twice. I split it into early returns: a button other than the left one ends the handler, then an item that is missing or has no image ends it, and finally the hit test decides whether ToggleRequested is emitted. The base class call stays first, so selection happens before the toggle as it does now.

For a left click on the image of a ticked component, the present code reads 2 from kImageRole, finds it different from NoImage, and emits the signal if the point lies in StateImageRect. The new code reads the same 2 from m_nImage through HasImage and reaches the same emission. For a click on the root, whose image is 0, both versions stop before the signal.

In ShowStateImages the counter and its cast disappear. The loop goes over m_Items and asks each item for its node number, which equals the item's position because Fill assigns both from the same n. ShowImage sets the member and the icon together, so the recorded value and the picture cannot drift apart. I keep the explicit empty QIcon for NoImage, since it states plainly that such an item has no picture. The items in m_Items come from Fill, so From does not return null for them, and a short comment says so.

Two small differences exist below the surface. The private roles no longer hold anything, but their constants are local to this source file, so other code has no proper way to depend on them. Writing the image also no longer goes through setData, so that write alone does not raise itemChanged; setIcon still goes through the item's data as before. I do not expect a listener for that signal, though a quick search of the program should confirm it.

As for tests, the existing wizard test already reads ShownStateImage for a series of nodes and clicks at the centre of StateImageRect, which covers the read path and the mouse path. What is worth pinning down is that ShownStateImage matches Tree().GetStateImage for each node after a toggle, that a number outside the tree still gives NoImage, and that a click on the root changes nothing. All of that goes through public functions, so a test needs no knowledge of how an item stores its values.

@@ -12,13 +12,46 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kImageSize = 16;
-constexpr int kNodeRole = Qt::UserRole + 1;
-constexpr int kImageRole = Qt::UserRole + 2;
+
+// An item of the component tree: it knows the number of its node and the state image it shows.
+// It is made outside any view, so it is complete before a view or a parent item takes it.
+class ComponentItem : public QTreeWidgetItem {
+public:
+    static constexpr int kType = QTreeWidgetItem::UserType + 1;
+
+    ComponentItem(int node, const QString& caption) : QTreeWidgetItem(kType), m_nNode(node) {
+        setText(0, caption);
+    }
+
+    // The item as a component's item; null without an item or for an item of another type.
+    static ComponentItem* From(QTreeWidgetItem* item) {
+        if (item == nullptr || item->type() != kType)
+            return nullptr;
+        return static_cast<ComponentItem*>(item);
+    }
+
+    // The node number in the KvComponentTree.
+    int Node() const { return m_nNode; }
+
+    // The state image shown (KvComponentTree::StateImage).
+    int Image() const { return m_nImage; }
+    bool HasImage() const { return m_nImage != KvComponentTree::NoImage; }
+    // Shows the icon and remembers which state image it stands for.
+    void ShowImage(int image, const QIcon& icon) {
+        m_nImage = image;
+        setIcon(0, icon);
+    }
+
+private:
+    int m_nNode;
+    int m_nImage = KvComponentTree::NoImage;
+};
 
 // A check box of the style, unticked, ticked or partly ticked, as a picture.
 QIcon CheckBoxImage(QWidget* widget, QStyle::State state) {
@@ -55,10 +88,13 @@
 
 void TKvComponentTreeView::mousePressEvent(QMouseEvent* event) {
     QTreeWidget::mousePressEvent(event);
-    QTreeWidgetItem* item = itemAt(event->position().toPoint());
-    if (item != nullptr && event->button() == Qt::LeftButton &&
-        item->data(0, kImageRole).toInt() != KvComponentTree::NoImage &&
-        StateImageRect(item).contains(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint point = event->position().toPoint();
+    ComponentItem* item = ComponentItem::From(itemAt(point));
+    if (item == nullptr || !item->HasImage())
+        return;
+    if (StateImageRect(item).contains(point))
         emit ToggleRequested(item);
 }
 
@@ -130,11 +166,12 @@
     m_pTreeView->clear();
     m_Items.clear();
     for (int n = 0; n < m_Tree.GetNodeCount(); ++n) {
-        const int parent = m_Tree.GetParent(n);
-        QTreeWidgetItem* item = parent < 0 ? new QTreeWidgetItem(m_pTreeView)
-                                           : new QTreeWidgetItem(m_Items[static_cast<std::size_t>(parent)]);
-        item->setText(0, platform::ToQString(m_Tree.GetNodeCaption(n)));
-        item->setData(0, kNodeRole, n);
+        QTreeWidgetItem* parent = Item(m_Tree.GetParent(n)); // null for the root
+        auto* item = new ComponentItem(n, platform::ToQString(m_Tree.GetNodeCaption(n)));
+        if (parent == nullptr)
+            m_pTreeView->addTopLevelItem(item);
+        else
+            parent->addChild(item);
         m_Items.push_back(item);
     }
     if (!m_Items.empty()) {
@@ -146,11 +183,10 @@
 }
 
 void TKvDirectoryForm::ShowStateImages() {
-    for (int n = 0; n < static_cast<int>(m_Items.size()); ++n) {
-        const int image = m_Tree.GetStateImage(n);
-        QTreeWidgetItem* item = m_Items[static_cast<std::size_t>(n)];
-        item->setData(0, kImageRole, image);
-        item->setIcon(0, image == KvComponentTree::NoImage ? QIcon() : m_StateImages[image]);
+    for (QTreeWidgetItem* treeItem : m_Items) {
+        ComponentItem* item = ComponentItem::From(treeItem); // never null: Fill makes them all
+        const int image = m_Tree.GetStateImage(item->Node());
+        item->ShowImage(image, image == KvComponentTree::NoImage ? QIcon() : m_StateImages[image]);
     }
 }
 
@@ -160,7 +196,8 @@
 }
 
 int TKvDirectoryForm::NodeOf(QTreeWidgetItem* item) const {
-    return item == nullptr ? -1 : item->data(0, kNodeRole).toInt();
+    const ComponentItem* component = ComponentItem::From(item);
+    return component == nullptr ? -1 : component->Node();
 }
 
 QTreeWidgetItem* TKvDirectoryForm::Item(int node) const {
@@ -168,8 +205,8 @@
 }
 
 int TKvDirectoryForm::ShownStateImage(int node) const {
-    QTreeWidgetItem* item = Item(node);
-    return item == nullptr ? KvComponentTree::NoImage : item->data(0, kImageRole).toInt();
+    const ComponentItem* item = ComponentItem::From(Item(node));
+    return item == nullptr ? KvComponentTree::NoImage : item->Image();
 }
 
 void TKvDirectoryForm::ToggleNode(int node) {
